The assembly tests compare the names that end up in `__all__`, but not the objects behind them. A module whose names are right and whose objects are mixed up would go unnoticed. For a hand-made order list, check that each registered name gives the object its own getter supplies.

The ordering test ends by comparing `all` with the names "FIRST", "Klass", "func", "Oops" and "Anything". That pins down which names are added and in what order, but says nothing about what each name is bound to. `add_in_order` has to match two sequences in different orders, the order list and the registrations, and pairing a name with the wrong getter's object is a plausible mistake in such code. The kind check probably catches some mix-ups, but "FIRST" is a constant and "Anything" is an alias, so a str fits both.

To make that pair distinguishable I need a second constant getter next to `a_constant`, since two names holding an equal string would hide a swap. `a_constant` yields "value", so the new one yields "other value". If "FIRST" received the object meant for "Anything", the comparison of names would still pass, because the list of names is identical. With the new test, "FIRST" would hold "other value" while its getter gives "value", so the equality check returns 0 instead of 1 and the failure message names "FIRST".

I put this in its own test that calls `add_in_order` directly, because the result the ordering test works with holds only an error text and names, not the module. Checking objects for the real module's registrations too would be risky: a getter may build a new object on each call, and I have not checked that such objects compare equal. The hand-made getters are safe, since the class, the exception and `len` are the same object every time, and the strings compare by value.

Getters return new references, so the expected object is taken over with `nb::steal`. I register the additions out of list order again, so that pairing by position would show up as a failure. The comment that describes the tests speaks of the first two using hand-made lists, so it has to count the new one as well.

@@ -16,8 +16,8 @@
 // Small getters, each returning a new reference to a different sort of Python object or failing,
 // are registered under names and passed with an order list to add_in_order, which fills a
 // throwaway module. assemble reduces the outcome to a pair: an error text, or the names in the
-// module's `__all__`. The first two tests use hand-made lists to check ordering and refusals; the
-// last one feeds in the real module's own list and registrations.
+// module's `__all__`. The first three tests use hand-made lists to check ordering, objects and
+// refusals; the last one feeds in the real module's own list and registrations.
 PyObject* a_class() {
   return Py_NewRef(reinterpret_cast<PyObject*>(&PyDict_Type));
 }
@@ -31,6 +31,9 @@
 }
 PyObject* a_constant() {
   return PyUnicode_FromString("value");
+}
+PyObject* another_constant() {
+  return PyUnicode_FromString("other value");
 }
 PyObject* a_failure() {
   // A null return with the exception set is the C API's way to report failure; the test expects
@@ -81,6 +84,23 @@
                                         {"FIRST", &a_constant}});
   EXPECT_EQ(error, "");
   EXPECT_EQ(all, (std::vector<std::string>{"FIRST", "Klass", "func", "Oops", "Anything"}));
+}
+
+TEST(Assembly, BindsEachNameToTheObjectOfItsOwnGetter) {
+  // "FIRST" and "Anything" are both strings, so only their values can tell a mix-up.
+  const std::vector<Addition> registered = {{"Anything", &another_constant},
+                                            {"func", &a_function},
+                                            {"Oops", &an_exception},
+                                            {"Klass", &a_class},
+                                            {"FIRST", &a_constant}};
+  nb::object module = nb::steal(PyModule_New("assembly_probe"));
+  ASSERT_TRUE(add_in_order(module.ptr(), kOrder, registered));
+  for (const Addition& addition : registered) {
+    const std::string name(addition.name);
+    nb::object expected = nb::steal(addition.get());
+    nb::object actual = nb::getattr(module, name.c_str());
+    EXPECT_EQ(PyObject_RichCompareBool(actual.ptr(), expected.ptr(), Py_EQ), 1) << name;
+  }
 }
 
 TEST(Assembly, RefusesARegistrationThatDoesNotFitTheList) {
